Tidy how PageTarget converts inches and positions text. Today Text sets up the font and also works out the baseline point, so the font measuring and the alignment arithmetic sit in the middle of a drawing call. The scaled text width is written out twice, and the measuring size of 1000 appears in two places that must agree. The factors 96 and 72 stand as bare numbers. We want each of these rules stated once and under a clear name, so they can be read and changed safely. Street maps must reach the page exactly as they do now.

Text has two jobs after it sets up the TPageFont. It hands the font to the painter, and then it builds a QFont, measures the string and shifts the point according to the alignment flags. The second job is pure calculation: it needs the point, the string, the font and the em height, and it touches the painter only in the final DrawText call. Because it is written inline, a reader has to get through all the metrics code to see that the method sets a font and draws one string.

The calculation also repeats itself. The expression m.horizontalAdvance(text) * scale appears in both the centered and the right-aligned branch, differing only in the division by 2. The number 1000 appears once in setPixelSize and again as the divisor of font.height. If someone changed only one of the two, text would still be drawn, but centered, right-aligned, top-aligned and bottom-aligned text would land in the wrong place. Nothing in the code ties the two numbers together.

I move the calculation into a free function, BaselineOrigin, in the anonymous namespace ahead of PageTarget. It returns the point that TPagePainter::DrawText expects, which is the left end of the base line. A private member would work too, but the function needs no state of PageTarget, and a free function makes that plain. Inside it, one local constant, measurePixels, feeds both the pixel size and the scale, so the two cannot drift apart. The width is computed once, in a block entered for centered or right-aligned text, and left-aligned text still skips the horizontal measurement.

The function takes the TPageFont that Text has already filled in, not the TMetafileFont. That way the measured family is the one given to the painter, including the fallback for an empty name. The em height is a separate parameter, although it could be recovered as Size divided by 72. Going through points and back could change the last bits of a double, and a refactoring has no reason to risk that.

The bare factors belong to the same cleanup, because they are the other inch conversions in this class. SetPen multiplies by 96 because a page pen width counts pixels at 96 per inch, and Text multiplies by 72 because TPageFont::Size is in points. I name them PenPixelsPerInch and PointsPerInch. Both are int constants, so the multiplication with a double gives the same result as the literals do. The existing comments beside them stay true.

Some values show that the results hold. A pen of 0.02 inch gives int(1.92 + 0.5), which is 2, before and after. A height of 0.125 inch gives 9 points either way. Take a string at (2, 3) with that height and suppose its advance at 1000 pixels is 5000. The scale is 0.000125 and the width is 0.625 inch. Centered, x becomes 1.6875, and right-aligned it becomes 1.375, under the present branches and under the new block alike. With an assumed ascent of 900 pixels, top alignment moves y to 3.1125 in both versions.

The order of the alignment tests matters at the edges. If both the center and the right flag are set, the present code centers, and the conditional in the new block also tests Qt::AlignHCenter first. Top still wins over bottom. When neither vertical flag is set, y stays as it came in. The shifts also remain along the page axes whatever f.Angle holds, since the angle takes no part in the calculation today and changing that would move rotated labels.

No signature of PageTarget changes, so nothing outside it has to follow. A useful test drives a metafile through DrawPage with a recording painter and pins the origins for left, centered and right alignment combined with top, bottom and neither. It should derive its expected values from QFontMetricsF at 1000 pixels, because literal coordinates would depend on the installed fonts. One pen width and one font size are enough to pin the two named factors.

@@ -20,6 +20,37 @@
 
 namespace {
 
+// The page counts pen widths in pixels at 96 per inch and font sizes in points.
+constexpr int PenPixelsPerInch = 96;
+constexpr int PointsPerInch = 72;
+
+// The left end of the base line for text aligned at the point at; emHeight is in inches, as are
+// both points.
+QPointF BaselineOrigin(const QPointF& at, const QString& text, const TPageFont& font, double emHeight,
+                       Qt::Alignment align)
+{
+    // Fractional inch heights would measure badly, so the font is measured at a large size and
+    // scaled back. At height 0.125 inch, an advance of 5000 pixels becomes 0.625 inch.
+    constexpr int measurePixels = 1000;
+    QFont q(font.Family);
+    q.setPixelSize(measurePixels);
+    q.setBold(font.Bold);
+    q.setItalic(font.Italic);
+    const QFontMetricsF m(q);
+    const double scale = emHeight / measurePixels;
+    QPointF origin = at;
+    if (align & (Qt::AlignHCenter | Qt::AlignRight)) {
+        const double width = m.horizontalAdvance(text) * scale;
+        origin.rx() -= (align & Qt::AlignHCenter) ? width / 2 : width;
+    }
+    // Top alignment moves down by the ascent, bottom alignment up by the descent.
+    if (align & Qt::AlignTop)
+        origin.ry() += m.ascent() * scale;
+    else if (align & Qt::AlignBottom)
+        origin.ry() -= m.descent() * scale;
+    return origin;
+}
+
 // The player draws in inches of the page; the painter takes them as they are.
 class PageTarget : public TMetafileTarget {
 public:
@@ -33,7 +64,7 @@
         p.Style = pen.style() == Qt::NoPen ? TPenStyle::psClear : TPenStyle::psSolid;
         // The width comes in inches and is rounded to 96ths of an inch: a width of 0.01 inch gives
         // int(0.96 + 0.5) = 1.
-        p.Width = int(pen.widthF() * 96 + 0.5);
+        p.Width = int(pen.widthF() * PenPixelsPerInch + 0.5);
         m_painter.SetPen(p);
     }
     void SetBrush(const QBrush& brush) override
@@ -64,7 +95,7 @@
         TPageFont f;
         f.Family = font.name.isEmpty() ? QStringLiteral("Liberation Sans") : font.name;
         // The em height in inches times 72 gives points: 0.125 inch becomes 9 points.
-        f.Size = font.height * 72;
+        f.Size = font.height * PointsPerInch;
         f.Bold = font.bold;
         f.Italic = font.italic;
         f.Underline = font.underline;
@@ -73,29 +104,7 @@
         // The angle is passed in tenths of a degree: 45 becomes 450.
         f.Angle = int(font.angle * 10);
         m_painter.SetFont(f);
-        // Measured at a large size, scaled to the em height.
-        QFont q(f.Family);
-        // Fractional inch heights would measure badly, so the font is measured at 1000 pixels and
-        // scaled back. At height 0.125 inch, an advance of 5000 pixels becomes 0.625 inch.
-        q.setPixelSize(1000);
-        q.setBold(f.Bold);
-        q.setItalic(f.Italic);
-        const QFontMetricsF m(q);
-        const double scale = font.height / 1000.0;
-        QPointF origin = at;
-        // The point is moved left by half the width (centered) or by the whole width
-        // (right-aligned); left alignment leaves it where it is.
-        if (align & Qt::AlignHCenter)
-            origin.rx() -= m.horizontalAdvance(text) * scale / 2;
-        else if (align & Qt::AlignRight)
-            origin.rx() -= m.horizontalAdvance(text) * scale;
-        // Top alignment moves the point down by the ascent and bottom alignment moves it up by the
-        // descent, which places the point on the baseline.
-        if (align & Qt::AlignTop)
-            origin.ry() += m.ascent() * scale;
-        else if (align & Qt::AlignBottom)
-            origin.ry() -= m.descent() * scale;
-        m_painter.DrawText(origin, text);
+        m_painter.DrawText(BaselineOrigin(at, text, f, font.height, align), text);
     }
     void StretchBitmap(const QRectF& r, const QImage& image) override { m_painter.DrawImage(r, image, -1); }
 
